The tests write web archives through two separate builders, and neither can express every archive the parser has to handle. One fixes the charset at utf-8 and takes exactly one picture. The other takes any number of pictures but always sends the page as base64 and gives no picture a Content-ID. The MIME text should be written in one place, and existing tests should keep the archive variants they use. Add coverage for an archive whose two pictures are referenced by file name, whole location and Content-ID, for a quoted-printable windows-1251 page, and for two articles shown in a row before the viewer hides.

I start with what the two builders produce. `Archive` takes the page, its transfer encoding, one picture location and an optional picture id. It always writes `charset="utf-8"` for the page and always appends exactly one image part filled from `JpegPicture()`. `ArchiveOf` takes a page, a charset and a list of picture bytes, but it calls `page.toBase64()` unconditionally and writes no Content-ID for any picture.

The limits of one builder are therefore the strengths of the other, and some ordinary archives fall between them. A quoted-printable page in windows-1251 cannot be built: `Archive` would label its bytes utf-8, and `ArchiveOf` would encode the text as base64. An archive with two pictures, one of which has an id, cannot be built either. Both functions also spell out the same part headers and delimiters by hand, so a new variant means more string concatenation in one of them.

The simplest step would be more parameters on `Archive`: a charset, then a list of pictures, then their ids. The calls already pass three or four byte arrays in a row, and the compiler cannot tell a location from an encoding when both are `QByteArray`. An aggregate with named fields reads better, and this test code already uses designated initializers for the firms it adds to `TinyEdition`. So `ArchiveContents` holds the page, charset, encoding, location, boundary and pictures, with defaults matching what `Archive` writes today.

I considered reusing `TMhtPart` as the input type, since it has a location, an id and a body. Its fields describe the result of parsing, however: the body is already decoded, the id has lost its angle brackets, and the text fields are `QString`. Building test input from the parser's own output type would blur which side of the parser a value belongs to. A small `ArchivePicture` with a location, bytes and an id is enough.

`ArchiveOf` stays, with its signature unchanged, because its short form suits the tests that only need numbered pictures. Its body becomes a call to `Archive` with two settings that I want to preserve: the page location under `file:///C:/article/` and the boundary `--b--`. That boundary is worth keeping because it begins and ends with dashes, which makes it a harder case for a parser that looks for delimiters. Folding everything into the `==b==` boundary would quietly lose that case.

The delimiters can be checked by hand. With `--b--` as the boundary, the present `ArchiveOf` writes `----b--` before each part and `----b----` at the end. The new builder forms the delimiter as two dashes plus the boundary, which gives `----b--`, and it closes with that delimiter plus two more dashes, which gives `----b----`. For `==b==` the same rule gives `--==b==` and `--==b==--`, exactly the strings in the present `Archive`.

The archives from `ArchiveOf` do change in their opening lines. They gain a From header, a `type` parameter, a folded Content-Type and the preamble sentence. `Archive` already writes all of those for the other tests, so the parser meets nothing new in kind. The From value becomes a neutral `<article>`; today's `ArchiveOf` has no From line at all and its archives are still used as valid input, so nothing should depend on that value.

Most of the existing calls build `kPage` with `file:///picture.jpg`, some with the id `pic1` and some without. `PagePicture` names that choice, and I keep each call on the side it is on now. For the tests without the id, the `cid:pic1` reference in `kPage` stays unresolved, as it does today. Giving them all an id would look tidier but would change what those tests feed the viewer.

The first new parser case has two pictures. The page shows `p1.jpg` by its bare name, then by `file:///C:/article/p1.jpg`, and then shows the second picture as `cid:second`. `UnpackedPage` is documented to replace references by location, by the location's file name and by `cid:`, so the first two tags should carry the first file's name and the third tag the second file's. An implementation that made one file per reference would give three files here instead of two.

I do not assert the exact names of those files. An archive with a single picture uses `1.jpg`, and a second picture probably gets `2.jpg`, but the documented contract only promises the folder, a slash and a file name. The test therefore checks that each name starts with `4.mht_files/`, that the two names differ, that each file holds the right bytes, and that the page refers to the names actually returned. The second picture comes from `NoisePicture(8)`, so its bytes cannot be mistaken for those of `JpegPicture()`.

The second parser case is the quoted-printable page in windows-1251. The input `<p>=CC=E5=E1=E5=EB=FC</p>` decodes to the six windows-1251 bytes of «Мебель» between the tags. Under the present `Archive`, the same text would be declared utf-8, and those bytes are not valid utf-8, so the archive itself would be wrong. With the charset field set to `windows-1251` the header tells the truth, and the unpacked page should be the byte order mark followed by `<p>Мебель</p>` in utf-8. This pins down that transfer decoding comes first and charset conversion second.

The new viewer case shows `5.mht` and then `7.mht` in the same window before hiding it. `TfrmArticle` is documented to delete, when it hides, the articles it showed from the extracted files folder, together with the pages unpacked from them. A viewer that remembered only the latest article would leave `5.mht` or its unpacked files behind, so an empty folder at the end is the strongest simple check. The test hides the viewer only after both loads have finished, so the deletion covers two complete articles.

The same case also checks that the second article shows its own picture. The first article's picture is 40 pixels wide, so the second archive carries a 24-pixel one from `NoisePicture(24)`, and the script result must be 24. If the two articles' unpacked files were mixed up, the width would reveal it. Since a picture may finish decoding after the load signal, I poll with `QTest::qWaitFor` rather than reading the width once.

In the builder, a picture still gets a Content-ID line only when its id is not empty, and an archive without pictures goes straight from the page to the closing delimiter. Only the `base64` encoding transforms the page; any other name passes the text through, so the caller supplies it already encoded. That rule is the same as today and its comment moves with it. No existing expectation needs to change, because only the construction of the input differs.

@@ -47,25 +47,49 @@
     return bytes;
 }
 
-QByteArray Archive(const QByteArray& html, const QByteArray& pageEncoding, const QByteArray& pictureLocation,
-                   const QByteArray& pictureId = {}) {
-    QByteArray text =
-        "From: <Varindel>\r\nMIME-Version: 1.0\r\n"
-        "Content-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n\tboundary=\"==b==\"\r\n\r\n"
-        "This is a multi-part message in MIME format.\r\n\r\n--==b==\r\n"
-        "Content-Type: text/html; charset=\"utf-8\"\r\nContent-Transfer-Encoding: " +
-        pageEncoding + "\r\nContent-Location: file:///article.htm\r\n\r\n";
-    // Only "base64" encodes the page here; for any other name, such as quoted-printable, html goes
-    // in unchanged, so the caller must pass text that is already encoded.
-    text += pageEncoding == "base64" ? html.toBase64() : html;
-    text += "\r\n--==b==\r\nContent-Type: image/jpeg\r\nContent-Transfer-Encoding: base64\r\n"
-            "Content-Location: " +
-            pictureLocation + "\r\n";
-    if (!pictureId.isEmpty())
-        text += "Content-ID: <" + pictureId + ">\r\n";
+// A picture part of an archive; it gets a Content-ID only when `id` is set.
+struct ArchivePicture {
+    QByteArray location;
+    QByteArray bytes;
+    QByteArray id = {};
+};
+
+// What a web archive built for a test holds.
+struct ArchiveContents {
+    QByteArray page;
+    QByteArray charset = "utf-8";
+    QByteArray encoding = "base64";
+    QByteArray location = "file:///article.htm";
+    QByteArray boundary = "==b==";
+    QList<ArchivePicture> pictures = {};
+};
+
+QByteArray Archive(const ArchiveContents& contents) {
+    const QByteArray delimiter = "--" + contents.boundary;
+    QByteArray text = "From: <article>\r\nMIME-Version: 1.0\r\n"
+                      "Content-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n\tboundary=\"" +
+                      contents.boundary + "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n";
+    text += delimiter + "\r\nContent-Type: text/html; charset=\"" + contents.charset +
+            "\"\r\nContent-Transfer-Encoding: " + contents.encoding +
+            "\r\nContent-Location: " + contents.location + "\r\n\r\n";
+    // Only "base64" encodes the page here; for any other name, such as quoted-printable, the page
+    // goes in unchanged, so the caller must pass text that is already encoded.
+    text += contents.encoding == "base64" ? contents.page.toBase64() : contents.page;
+    text += "\r\n";
+    for (const ArchivePicture& picture : contents.pictures) {
+        text += delimiter + "\r\nContent-Type: image/jpeg\r\nContent-Transfer-Encoding: base64\r\n" +
+                "Content-Location: " + picture.location + "\r\n";
+        if (!picture.id.isEmpty())
+            text += "Content-ID: <" + picture.id + ">\r\n";
+        text += "\r\n" + picture.bytes.toBase64() + "\r\n";
+    }
     // The closing delimiter is the boundary followed by two dashes.
-    text += "\r\n" + JpegPicture().toBase64() + "\r\n--==b==--\r\n";
-    return text;
+    return text + delimiter + "--\r\n";
+}
+
+// The one picture that goes with kPage, found as cid:pic1 too when `id` is "pic1".
+QList<ArchivePicture> PagePicture(const QByteArray& id = {}) {
+    return {{"file:///picture.jpg", JpegPicture(), id}};
 }
 
 // A picture of noise, which JPEG cannot make small.
@@ -86,18 +110,16 @@
 // An archive of a page in `charset` (sent as base64) and pictures named
 // "p1.jpg", "p2.jpg" ... beside it.
 QByteArray ArchiveOf(const QByteArray& page, const QByteArray& charset, const QList<QByteArray>& pictures) {
-    QByteArray text = "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"--b--\"\r\n\r\n"
-                      "----b--\r\nContent-Type: text/html; charset=\"" +
-                      charset +
-                      "\"\r\nContent-Transfer-Encoding: base64\r\n"
-                      "Content-Location: file:///C:/article/page.htm\r\n\r\n" +
-                      page.toBase64() + "\r\n";
+    // A boundary with dashes of its own is easily mistaken for a delimiter.
+    ArchiveContents contents{.page = page,
+                             .charset = charset,
+                             .location = "file:///C:/article/page.htm",
+                             .boundary = "--b--"};
     // Picture i gets the number i + 1, so the first picture is p1.jpg.
     for (qsizetype i = 0; i < pictures.size(); ++i)
-        text += "----b--\r\nContent-Type: image/jpeg\r\nContent-Transfer-Encoding: base64\r\n"
-                "Content-Location: file:///C:/article/p" +
-                QByteArray::number(i + 1) + ".jpg\r\n\r\n" + pictures[i].toBase64() + "\r\n";
-    return text + "----b----\r\n";
+        contents.pictures.append(
+            ArchivePicture{"file:///C:/article/p" + QByteArray::number(i + 1) + ".jpg", pictures[i]});
+    return Archive(contents);
 }
 
 // The page refers to one picture twice, once by the name picture.jpg and once as cid:pic1, and
@@ -134,7 +156,7 @@
 
 TEST(MhtArchive, PartsAreDecodedWithTheirHeaders) {
     const Result<TMhtArchive> archive =
-        ParseMhtArchive(Archive(kPage, "base64", "file:///picture.jpg", "pic1"));
+        ParseMhtArchive(Archive({.page = kPage, .pictures = PagePicture("pic1")}));
     ASSERT_TRUE(archive) << archive.error().toStdString();
     // The preamble text before the first boundary does not count as a part.
     ASSERT_EQ(archive.value().parts.size(), 2u);
@@ -155,14 +177,14 @@
     // bytes of Cyrillic letters, and =3D decodes to an equals sign.
     const QByteArray encoded = "<p>=D0=9C=D0=B5=\r\n=D0=B1=D0=B5=D0=BB=D1=8C a=3Db</p>";
     const Result<TMhtArchive> archive =
-        ParseMhtArchive(Archive(encoded, "quoted-printable", "file:///picture.jpg"));
+        ParseMhtArchive(Archive({.page = encoded, .encoding = "quoted-printable", .pictures = PagePicture()}));
     ASSERT_TRUE(archive);
     EXPECT_EQ(QString::fromUtf8(archive.value().parts[0].body), "<p>Мебель a=b</p>");
 }
 
 TEST(MhtArchive, ReferencesToPartsBecomeFilesBesideThePageOthersStay) {
     const Result<TMhtArchive> archive =
-        ParseMhtArchive(Archive(kPage, "base64", "file:///picture.jpg", "pic1"));
+        ParseMhtArchive(Archive({.page = kPage, .pictures = PagePicture("pic1")}));
     ASSERT_TRUE(archive);
     // "7.mht_files" is the folder prefix given to every file extracted from the archive.
     const Result<TMhtPage> page = UnpackedPage(archive.value(), "7.mht_files");
@@ -179,6 +201,40 @@
     EXPECT_TRUE(html.contains("<img src=\"7.mht_files/1.jpg\"><img src=\"7.mht_files/1.jpg\">"));
     EXPECT_TRUE(html.contains("url(other.jpg)")) << "a name the archive does not hold is left alone";
     EXPECT_TRUE(html.contains("<title>Статья о фирме</title>"));
+}
+
+TEST(MhtArchive, TwoPicturesFoundByNameLocationAndIdGetAFileEach) {
+    const QByteArray second = NoisePicture(8);
+    // The first picture is shown by its file name and by its whole location, the second by its id.
+    const QByteArray html = "<img src=\"p1.jpg\"><img src=\"file:///C:/article/p1.jpg\"><img src=\"cid:second\">";
+    const Result<TMhtArchive> archive =
+        ParseMhtArchive(Archive({.page = html,
+                                 .pictures = {{"file:///C:/article/p1.jpg", JpegPicture()},
+                                              {"file:///C:/article/p2.jpg", second, "second"}}}));
+    ASSERT_TRUE(archive);
+    const Result<TMhtPage> page = UnpackedPage(archive.value(), "4.mht_files");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page.value().files.size(), 2u);
+    const TMhtFile& firstFile = page.value().files[0];
+    const TMhtFile& secondFile = page.value().files[1];
+    EXPECT_EQ(firstFile.bytes, JpegPicture());
+    EXPECT_EQ(secondFile.bytes, second);
+    EXPECT_TRUE(firstFile.name.startsWith("4.mht_files/"));
+    EXPECT_TRUE(secondFile.name.startsWith("4.mht_files/"));
+    EXPECT_NE(firstFile.name, secondFile.name);
+    const QString expected = "<img src=\"" + firstFile.name + "\"><img src=\"" + firstFile.name +
+                             "\"><img src=\"" + secondFile.name + "\">";
+    EXPECT_TRUE(QString::fromUtf8(page.value().html).contains(expected));
+}
+
+TEST(MhtArchive, AQuotedPrintablePageInWindows1251BecomesUtf8) {
+    // The =XX pairs are single windows-1251 bytes, one for each letter.
+    const Result<TMhtArchive> archive = ParseMhtArchive(Archive(
+        {.page = "<p>=CC=E5=E1=E5=EB=FC</p>", .charset = "windows-1251", .encoding = "quoted-printable"}));
+    ASSERT_TRUE(archive);
+    const Result<TMhtPage> unpacked = UnpackedPage(archive.value(), "1.mht_files");
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked.value().html, "\xEF\xBB\xBF" + QStringLiteral("<p>Мебель</p>").toUtf8());
 }
 
 TEST(MhtArchive, APageInWindows1251BecomesUtf8) {
@@ -306,7 +362,7 @@
 
 TEST_F(Viewer, AWebArchiveOfItsOwnAndAPlainPageInTheSameWindow) {
     const QString article = tempPath + "7.mht";
-    WriteFile(article, Archive(kPage, "base64", "file:///picture.jpg", "pic1"));
+    WriteFile(article, Archive({.page = kPage, .pictures = PagePicture("pic1")}));
     showAndWait(article, "Статья: Салон");
     EXPECT_EQ(RunScript(viewer.WB, "document.title").toString(), "Статья о фирме");
     EXPECT_EQ(RunScript(viewer.WB, "document.images[0].naturalWidth + ',' + document.images[1].naturalWidth")
@@ -376,7 +432,7 @@
 TEST_F(Viewer, ADocumentOutsideTheExtractedFilesStays) {
     QDir().mkpath(tempPath + "elsewhere");
     const QString archive = tempPath + "elsewhere/7.mht";
-    WriteFile(archive, Archive(kPage, "base64", "file:///picture.jpg"));
+    WriteFile(archive, Archive({.page = kPage, .pictures = PagePicture()}));
     showAndWait(archive, "Статья");
     viewer.hide();
     EXPECT_TRUE(QFile::exists(archive));
@@ -394,8 +450,8 @@
     DM = &dm;
     ASSERT_TRUE(dm.OpenEdition(2));
     dm.qFirms.Open();
-    WriteFile(tempPath + "5.mht", Archive(kPage, "base64", "file:///picture.jpg"));
-    WriteFile(tempPath + "7.mht", Archive(kPage, "base64", "file:///picture.jpg"));
+    WriteFile(tempPath + "5.mht", Archive({.page = kPage, .pictures = PagePicture()}));
+    WriteFile(tempPath + "7.mht", Archive({.page = kPage, .pictures = PagePicture()}));
     WriteFile(tempPath + "PriceList.html", "<html><head><title>Прайс-лист</title></head></html>");
 
     showAndWait(tempPath + "5.mht", "Статья: Аптека");
@@ -413,14 +469,35 @@
 
     // This viewer is never given SetTempPath, yet hiding it still deletes the archive it showed.
     TfrmArticle handedNothing;
-    WriteFile(tempPath + "5.mht", Archive(kPage, "base64", "file:///picture.jpg"));
+    WriteFile(tempPath + "5.mht", Archive({.page = kPage, .pictures = PagePicture()}));
     handedNothing.Show(tempPath + "5.mht", "Статья: Аптека");
     handedNothing.hide();
     EXPECT_FALSE(QFile::exists(tempPath + "5.mht")) << "the folder of the document stands for TempPath";
 }
 
+TEST_F(Viewer, ArticlesShownOneAfterAnotherAllGoWhenTheViewerHides) {
+    const QByteArray second = "<html><head><title>Вторая статья</title></head>"
+                              "<body><img src=\"p1.jpg\"></body></html>";
+    WriteFile(tempPath + "5.mht", Archive({.page = kPage, .pictures = PagePicture("pic1")}));
+    // 24 pixels wide, so that it cannot pass for the first article's picture of 40.
+    WriteFile(tempPath + "7.mht", ArchiveOf(second, "utf-8", {NoisePicture(24)}));
+
+    showAndWait(tempPath + "5.mht", "Статья: Аптека");
+    EXPECT_EQ(RunScript(viewer.WB, "document.title").toString(), "Статья о фирме");
+    showAndWait(tempPath + "7.mht", "Статья: Салон");
+    EXPECT_EQ(viewer.windowTitle(), "Статья: Салон");
+    EXPECT_EQ(RunScript(viewer.WB, "document.title").toString(), "Вторая статья");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return RunScript(viewer.WB, "document.images[0].naturalWidth").toInt() == 24; }, 15000))
+        << "the second article shows its own picture";
+
+    viewer.hide();
+    EXPECT_EQ(QDir(tempPath).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList())
+        << "both articles go, with the pages unpacked from them";
+}
+
 TEST_F(Viewer, AViewerDestroyedWhileOpenLeavesNoFilesBehind) {
-    WriteFile(tempPath + "9.mht", Archive(kPage, "base64", "file:///picture.jpg"));
+    WriteFile(tempPath + "9.mht", Archive({.page = kPage, .pictures = PagePicture()}));
     auto* open = new TfrmArticle;
     open->SetTempPath(tempPath);
     open->Show(tempPath + "9.mht", "Статья");
